TakeToShow hands over a separate set of rectangles for every row of tiles, even when one row of tiles changed in exactly the same columns as the row above it. A repainted window or a tall control therefore reaches the front end as a stack of strips, and each strip costs the toolkit and the display a request of its own. Where bands that meet or overlap in logical pixels have the same columns, they should be handed over as one taller band. The rectangles must cover exactly the same logical pixels as today, still ordered from top to bottom.

TakeToShow ends by converting every device rectangle in shown_ to logical pixels, one for one. Those rectangles come from AddBand, which works on one row of tiles at a time and makes one band of it. Neighbours within a band are joined across gaps up to JoinedGap, but nothing ever looks at two bands together. The number of rectangles therefore grows with the height of the change, even when the change is one plain block.

An example at ratio 1 shows the cost. If an area 320 pixels wide and 48 high changes completely, shown_ holds {0, 0, 320, 16}, {0, 16, 320, 32} and {0, 32, 320, 48}, because tiles are 16 pixels high. Today the front end gets those three rectangles. One rectangle, {0, 0, 320, 48}, says the same thing, and that is what the new code returns. The saving grows with the height, so a full repaint of a window gains the most.

I join only whole bands. Two bands become one when they have the same number of rectangles and each pair has the same Left and Right. It would be possible to extend a single rectangle downwards while its neighbours stay as they are, but then the rectangles beside each other would no longer share a top and a bottom. The comment above AddBand gives the reason to avoid that: a toolkit's region would cut such rectangles into more. With whole bands, that property still holds for the joined result.

I also join only where no pixel is added. JoinedGap accepts some extra copying between neighbours, and a similar allowance could be made for bands whose columns nearly match. That would need a cost estimate and would make the result cover more than it does now. Requiring equal columns, and requiring that the lower band starts no later than the upper one ends, leaves the set of covered logical pixels exactly as it is.

The comparison belongs in logical pixels, after ToLogical, because those are the rectangles the front end receives. ToLogical rounds outward, so at a fractional ratio two bands that merely touch in device pixels overlap afterwards wherever their shared edge falls inside a logical pixel. At ratio 1.5, {0, 0, 300, 16} and {0, 16, 300, 32} become {0, 0, 200, 11} and {0, 10, 200, 22}, so logical row 10 is handed over twice today. The new code returns {0, 0, 200, 22}. This is why the test is lower Top <= upper Bottom and not equality.

Working after the conversion also catches pairs that a device comparison would miss. At ratio 2, {0, 0, 100, 15} and {1, 16, 100, 32} differ in their left edge and have a device row between them, yet they round to {0, 0, 50, 8} and {0, 8, 50, 16}. These meet exactly and have the same columns, so they become {0, 0, 50, 16}. AddBand would be the other natural place for the join, but it handles device rectangles only.

The bands still have to be told apart in device pixels. At a high ratio, two thin bands can round to the same logical rows: at ratio 3, device rows 15 to 16 and 16 to 17 both become logical rows 5 to 6. In device pixels each band has one shared Top, and a lower row of tiles always gives a larger one. So AddLogicalBands takes the run of rectangles with the same device Top as a band, converts it, and only then compares it with the last band it kept.

When two bands match, the upper band's rectangles take the lower band's Bottom and the lower band is dropped from the end of the vector. The start of the kept band does not move, so a third and a fourth matching band join the same one. Rounding keeps the order of edges, so the lower Bottom is never smaller than the upper one. For the first band the upper band is empty, the counts differ and nothing is joined. An empty shown_ gives an empty result, as before.

For the front end, the only difference is that there can be fewer and taller rectangles. It still gets a span over shownLogical_, ordered from top to bottom and from left to right within a band. Any check elsewhere that counts one rectangle per row of tiles would have to be looked at, and so would the class's own description of its bands. The comment above AddBand should say that bands may be joined later, because a reader would otherwise expect one per row in the result.

A test should pin down the 320 by 48 block giving one rectangle, and two separate columns of changes over two rows of tiles giving two rectangles and not four. It should also check that {0, 0, 40, 16} above {0, 16, 41, 32} stays as two rectangles, and that bands with an unchanged logical row between them stay apart. The ratio 1.5 case is worth keeping as well, since it fails if the comparison asks for the edges to be equal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
         return {device.Left, device.Top, device.Right, device.Bottom};
     return {static_cast<int>(std::floor(device.Left / ratio)), static_cast<int>(std::floor(device.Top / ratio)),
             static_cast<int>(std::ceil(device.Right / ratio)), static_cast<int>(std::ceil(device.Bottom / ratio))};
+}
+
+// Whether the band `lower` has the same columns as the band `upper` and leaves no row between
+// them, so that one band holds both without a pixel more.
+bool Continues(std::span<const TRect> upper, std::span<const TRect> lower)
+{
+    // Rounded outward to logical pixels, bands that only touched may overlap.
+    return upper.size() == lower.size() && lower.front().Top <= upper.front().Bottom
+        && std::equal(upper.begin(), upper.end(), lower.begin(),
+                      [](const TRect& a, const TRect& b) { return Columns(a) == Columns(b); });
+}
+
+// Adds the bands of `device`, from top to bottom, to `logical` in logical pixels. A band that
+// continues the one above is joined to it. Only whole bands are joined: the rectangles of one
+// still share a top and a bottom.
+void AddLogicalBands(std::span<const TDeviceRect> device, double ratio, std::vector<TRect>& logical)
+{
+    std::size_t upperStart = logical.size();
+    while (!device.empty()) {
+        // Bands are told apart by their device rows: two thin ones may share their logical rows.
+        const auto bandEnd = std::find_if(device.begin(), device.end(), [top = device.front().Top](const TDeviceRect& rect) {
+            return rect.Top != top;
+        });
+        const std::size_t lowerStart = logical.size();
+        std::transform(device.begin(), bandEnd, std::back_inserter(logical),
+                       [ratio](const TDeviceRect& rect) { return ToLogical(rect, ratio); });
+        device = device.subspan(static_cast<std::size_t>(bandEnd - device.begin()));
+
+        const std::span<TRect> bands(logical);
+        const std::span<TRect> upper = bands.subspan(upperStart, lowerStart - upperStart);
+        const std::span<TRect> lower = bands.subspan(lowerStart);
+        if (!Continues(upper, lower)) {
+            upperStart = lowerStart;
+            continue;
+        }
+        for (TRect& rect : upper)
+            rect.Bottom = lower.front().Bottom;
+        logical.resize(lowerStart);
+    }
 }
 
 } // namespace
@@ -42,8 +83,7 @@
         journalStart_ += JournalReach;
     }
     shownLogical_.clear();
-    std::transform(shown_.begin(), shown_.end(), std::back_inserter(shownLogical_),
-                   [ratio = picture.Ratio()](const TDeviceRect& rect) { return ToLogical(rect, ratio); });
+    AddLogicalBands(shown_, picture.Ratio(), shownLogical_);
     return shownLogical_;
 }
 
@@ -62,6 +102,7 @@
 
 // One band a row of tiles: its rectangles share one top and bottom, which keeps a toolkit's
 // region from cutting them into more, and neighbours are joined across gaps up to JoinedGap.
+// Bands that continue one another downwards are joined later, by AddLogicalBands.
 void TChanges::AddBand(int row, const PictureRows& picture)
 {
     const std::size_t start = shown_.size();
